Searches in these tests ask for `FIL_STANDARD`, so nothing here checks `FIL_STANDARD_AHEAD`, the level at which a search looks at many entries before it hands them over. A mistake there could give a caller the wrong names, or the size and stamps of another file, and these tests would still pass. The wildcard and attribute mask tables should hold at both levels. Both levels should also give the same entries and data for the attribute fixture, and a directory of several hundred files should show that each entry keeps its own data.

The starting point is `FindInOrder`, the helper that runs a whole search and returns the names. It takes a specification, a mask and the expected final return code, and it passes the constant `FIL_STANDARD` to `DosFindFirst`. `Find` calls it and sorts the result. Neither helper offers a way to ask for another information level, so a table that goes through them is checked at `FIL_STANDARD` alone.

The platform layer has a second level, `FIL_STANDARD_AHEAD`, with the value 0x101. Its header says that such a search looks at the entries ahead of their hand-over, many at a time, and that it falls back to `FIL_STANDARD` where batches cannot be had. The rules for names, masks and data do not depend on the level. That makes the promise easy to test: apart from the moment at which the data is read, a caller should get the same result.

The risk at this level is also specific. When many entries are looked at together, each result has to be matched to its entry again. An error in that matching would not necessarily disturb the names at all. It would show up as a file with the size or the time stamps of its neighbour, which a caller that only prints names never notices. So I need checks on names and checks on data, and the two call for different tests.

For the names, the simplest step is a fourth parameter, `ulInfoLevel`, on both helpers, with `FIL_STANDARD` as its default. Calls that pass two or three arguments keep their meaning. I put it after `rcEnd` for that reason, although a caller that wants the other level then has to spell out `ERROR_NO_MORE_FILES` as well. Placing it earlier would change what the third argument of an existing call means, and both types are `ULONG` underneath, so the compiler would not object.

A small array, `aulInfoLevels`, holds the two levels, and the tables loop over it. The alternative is a value-parameterized test suite, which gtest supports. I decide against it because it would turn plain tests into a different kind and change their names, all for one extra loop. Separate copies of the tables for the second level would be worse, since the expected strings could drift apart.

In the wildcard table, each pattern is now searched twice against the same expected string. Take the pattern "x", whose expected result is the empty string. Under the present lines it is searched once, at `FIL_STANDARD`, and must end in `ERROR_NO_MORE_FILES`. Under the new lines the same must hold at 0x101 too. The comment above that check says that `Find` is called with its default `rcEnd`, which stops being true, so I reword it to state the requirement itself.

The mask table gets the same inner loop. Its last row, `MUST_HAVE_ARCHIVED | 0x37`, demands an attribute that the layer never sets, so its result is empty at both levels. The rows matter here because a search that has already looked at an entry might decide about it from different information than one that has only the listing. Both failure messages now include the level, because otherwise a failing row would not say which of the two searches went wrong. In the mask message it is printed in hexadecimal, since `std::hex` is still in effect.

For the data, I add a test on the `DosFindAttributes` fixture that walks the same directory with two open searches side by side. At each step it compares the name and `fLink`, calls `DosQueryFindInfo` on both buffers, and then compares `attrFile`, `cbFile` and `tLastWrite`. I prefer this to repeating a table of expected values, because the claim being tested is exactly that the two levels agree.

Two details in that walk need care. Each search has its own count variable, because the count is both input and output: a search that reaches its end might leave another value in it, and the other search should not receive that as its request. I also leave `tLastAccess` out of the comparison. The fixture contains links, and following a link may move the access time of the link itself. For a dangling link, whose own data is reported, the two searches could then rightly differ.

The walk stops as soon as either search stops, so both return codes must be `ERROR_NO_MORE_FILES` afterwards. If one level dropped an entry at the end, its code would be that value while the other would still be `NO_ERROR`, and the check would fail. Two searches that found nothing would agree as well, so the test also requires that nine entries were seen, which is the number the fixture creates.

Nine entries probably fit into one batch, so that test says little about what happens when one batch ends and the next begins. The header gives no batch size, and I do not want to build a guess about it into an exact check. Instead I create 600 files, which is cheap and likely to need more than one batch. If it turned out to fit into one, the test would still be correct, only less sharp. The names run from "100" to "699", always three digits, so byte order is also numerical order.

File number i holds i bytes, has an access time of 1700000000 + i and a write time of 1700000000 - i. The test checks the size and the difference between the two stamps, which is 2 * i. Using the difference avoids any conversion to local time, since both stamps are shifted by the same offset. For i = 509 the name is "609", the size 509 and the difference 1018. If the data of the next file were handed over instead, the size would be 510 and the difference 1020, so both checks would fail.

After the last entry, the same handle is searched again with `DosFindRestart` and the pattern "6?9". The header says that a restart runs at `FIL_STANDARD`, so this covers the change from one level to the other on one listing. The first match must be "609", and its size after `DosQueryFindInfo` must be 509. A leftover result from the first pass, such as that of the last file with its 599 bytes, would be caught there.

There are two things I deliberately do not pin down. One is that the data is as of the earlier look: because of the fallback, a system without batches rightly reads it later, so a check would depend on the machine. The other is the number of open descriptors during a search that looks ahead, because the header does not say what the batches need. What remains follows from the documented contract, and it should hold both where batches are available and where the search falls back.

@@ -23,9 +23,14 @@
 
 using xqtest::CountOpenFds;
 
-// Every name a search of spec with the mask hands over, in its order.
+// The levels a search can be asked for. Looking ahead may change when an entry's data is read, but
+// not which entries come or what they carry, so the tables below hold at both.
+constexpr ULONG aulInfoLevels[] = {FIL_STANDARD, FIL_STANDARD_AHEAD};
+
+// Every name a search of spec with the mask hands over at the level, in its order.
 std::vector<std::string> FindInOrder(const std::string& strSpec, ULONG flAttribute,
-                                     APIRET rcEnd = ERROR_NO_MORE_FILES) {
+                                     APIRET rcEnd = ERROR_NO_MORE_FILES,
+                                     ULONG ulInfoLevel = FIL_STANDARD) {
   // A search that fails at once never enters the loop, so rc still holds the first call's error
   // when it is compared with rcEnd. That is how a caller can expect ENOENT for a missing directory
   // with the same helper.
@@ -36,7 +41,7 @@
   // one because buf has room for one entry, and the loop checks it after every successful call.
   ULONG c = 1;
   APIRET rc = DosFindFirst(strSpec.c_str(), h.Address(), flAttribute, &buf, sizeof buf, &c,
-                           FIL_STANDARD);
+                           ulInfoLevel);
   while (rc == NO_ERROR) {
     EXPECT_EQ(c, 1u);
     // The name length leaves out the terminating NUL.
@@ -50,8 +55,9 @@
 
 // The same, sorted.
 std::vector<std::string> Find(const std::string& strSpec, ULONG flAttribute,
-                              APIRET rcEnd = ERROR_NO_MORE_FILES) {
-  std::vector<std::string> v = FindInOrder(strSpec, flAttribute, rcEnd);
+                              APIRET rcEnd = ERROR_NO_MORE_FILES,
+                              ULONG ulInfoLevel = FIL_STANDARD) {
+  std::vector<std::string> v = FindInOrder(strSpec, flAttribute, rcEnd, ulInfoLevel);
   // std::string compares bytes as unsigned values, so expected lists put upper case first, then
   // "[" and "_", then lower case.
   std::sort(v.begin(), v.end());
@@ -96,9 +102,13 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    // Find is called with its default rcEnd, so patterns without a match, "x" and "" among them,
-    // must end in ERROR_NO_MORE_FILES and not in some other error.
-    EXPECT_EQ(Join(Find(t.Path(c.pszPattern), 0)), c.pszExpected) << "pattern " << c.pszPattern;
+    // Patterns without a match, "x" and "" among them, must end in ERROR_NO_MORE_FILES at either
+    // level and not in some other error.
+    for (ULONG ulInfoLevel : aulInfoLevels) {
+      EXPECT_EQ(Join(Find(t.Path(c.pszPattern), 0, ERROR_NO_MORE_FILES, ulInfoLevel)),
+                c.pszExpected)
+          << "pattern " << c.pszPattern << " level " << ulInfoLevel;
+    }
   }
   // Without a directory part the current directory is searched.
   DirHandle back;
@@ -179,7 +189,10 @@
       {MUST_HAVE_ARCHIVED | 0x37, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Join(Find(t.Path("*"), c.fl)), c.pszExpected) << "mask " << std::hex << c.fl;
+    for (ULONG ulInfoLevel : aulInfoLevels) {
+      EXPECT_EQ(Join(Find(t.Path("*"), c.fl, ERROR_NO_MORE_FILES, ulInfoLevel)), c.pszExpected)
+          << "mask " << std::hex << c.fl << " level " << ulInfoLevel;
+    }
   }
 }
 
@@ -232,6 +245,38 @@
   EXPECT_EQ(cSeen, want.size());
 }
 
+// Walks the fixture at both levels side by side.
+TEST_F(DosFindAttributes, LookingAheadGivesTheSameEntriesAndData) {
+  const std::string strSpec = t.Path("*");
+  FindHandle hPlain, hAhead;
+  FILEFINDBUF3 bufPlain, bufAhead;
+  // One count for each search, as a search that ends may leave another value in its own.
+  ULONG cPlain = 1, cAhead = 1;
+  APIRET rcPlain = DosFindFirst(strSpec.c_str(), hPlain.Address(), 0x37, &bufPlain,
+                                sizeof bufPlain, &cPlain, FIL_STANDARD);
+  APIRET rcAhead = DosFindFirst(strSpec.c_str(), hAhead.Address(), 0x37, &bufAhead,
+                                sizeof bufAhead, &cAhead, FIL_STANDARD_AHEAD);
+  size_t cSeen = 0;
+  while (rcPlain == NO_ERROR && rcAhead == NO_ERROR) {
+    SCOPED_TRACE(bufPlain.achName);
+    ASSERT_STREQ(bufAhead.achName, bufPlain.achName);
+    EXPECT_EQ(bufAhead.fLink, bufPlain.fLink);
+    ASSERT_EQ(DosQueryFindInfo(&bufPlain), NO_ERROR);
+    ASSERT_EQ(DosQueryFindInfo(&bufAhead), NO_ERROR);
+    EXPECT_EQ(bufAhead.attrFile, bufPlain.attrFile);
+    EXPECT_EQ(bufAhead.cbFile, bufPlain.cbFile);
+    // The access time is left out: following a link may move the link's own.
+    EXPECT_EQ(bufAhead.tLastWrite, bufPlain.tLastWrite);
+    ++cSeen;
+    rcPlain = DosFindNext(hPlain.Get(), &bufPlain, sizeof bufPlain, &cPlain);
+    rcAhead = DosFindNext(hAhead.Get(), &bufAhead, sizeof bufAhead, &cAhead);
+  }
+  // Both must end together, and not because neither found anything: the fixture has nine entries.
+  EXPECT_EQ(rcPlain, ERROR_NO_MORE_FILES);
+  EXPECT_EQ(rcAhead, ERROR_NO_MORE_FILES);
+  EXPECT_EQ(cSeen, 9u);
+}
+
 TEST(DosFind, SizesAreSixtyFourBit) {
   TempTree t;
   int fd = open(t.Path("big").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
@@ -360,6 +405,44 @@
   EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
 }
 
+// Enough entries that a search looking ahead probably needs several batches, each entry with a size
+// and stamps of its own: data matched to the wrong entry would show.
+TEST(DosFind, ManyEntriesSeenAheadKeepTheirOwnData) {
+  TempTree t;
+  const size_t cFiles = 600;
+  const time_t tBase = 1700000000;
+  // The names run from 100 to 699. All have three digits, so byte order is the order of numbers.
+  auto name = [](size_t i) { return std::to_string(100 + i); };
+  for (size_t i = 0; i < cFiles; ++i) {
+    t.Write(name(i), std::string(i, 'x'));
+    const time_t tShift = static_cast<time_t>(i);
+    struct timespec ts[2] = {{tBase + tShift, 0}, {tBase - tShift, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, t.Path(name(i)).c_str(), ts, 0), 0);
+  }
+  FindHandle h;
+  FILEFINDBUF3 buf;
+  ULONG c = 1;
+  APIRET rc = DosFindFirst(t.Path("*").c_str(), h.Address(), 0, &buf, sizeof buf, &c,
+                           FIL_STANDARD_AHEAD);
+  for (size_t i = 0; i < cFiles; ++i) {
+    SCOPED_TRACE(name(i));
+    ASSERT_EQ(rc, NO_ERROR);
+    ASSERT_STREQ(buf.achName, name(i).c_str());
+    ASSERT_EQ(DosQueryFindInfo(&buf), NO_ERROR);
+    EXPECT_EQ(buf.cbFile, i);
+    // The difference of the two stamps is the same in every time zone.
+    EXPECT_EQ(buf.tLastAccess - buf.tLastWrite, 2 * static_cast<time_t>(i));
+    rc = DosFindNext(h.Get(), &buf, sizeof buf, &c);
+  }
+  EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
+  // Another pass over the same listing no longer looks ahead and must match the data up as well.
+  c = 1;
+  ASSERT_EQ(DosFindRestart(h.Get(), "6?9", 0, &buf, sizeof buf, &c), NO_ERROR);
+  EXPECT_STREQ(buf.achName, "609");
+  ASSERT_EQ(DosQueryFindInfo(&buf), NO_ERROR);
+  EXPECT_EQ(buf.cbFile, 509u);
+}
+
 TEST(DosFind, ListingIsReadWholeBeforeTheFirstEntry) {
   TempTree t;
   t.Add({"a", "b", "c", "sub/"});
